The `--screenshot` mode is meant to show what the benchmark figures are of, but it can only draw the default crowd, although three crowd sizes are measured. It also ignores `MF_MSAA`, so its picture can differ from what was timed, and when the file name is forgotten it silently runs the whole benchmark.

Let the user optionally name a crowd after the file, written as in the benchmark names, for example `160/48/24`. The picture should honour `MF_MSAA`. A missing file or a malformed crowd should print a usage line and exit with 1. Without a crowd, the default fight stays.

The comment above `main` says that the screenshot shows what the figures are of, and today that holds for only one case. `RenderCrowd` takes its crowd from `state.range(0)` to `state.range(2)`, while the screenshot branch calls `BuildCrowdScene(engine)` with no options. It therefore always draws the `CrowdOptions` defaults, which are 40 soldiers per side, 24 arrows and 12 particle systems. Someone who wonders why the 160/48/24 run is slow has no way to look at that scene.

The second gap comes from duplicated setup. Both paths fill in `SdlBackendOptions`, create the backend, build the scene and run 60 frames, but only `RenderCrowd` reads `MF_MSAA`. With `MF_MSAA=0` on a graphics card, the benchmark times frames without multisampling. The screenshot leaves `msaaSamples` at -1 and lets the renderer choose, which according to its options means 4 samples there. The picture then has smoother edges than the frames that were timed.

I could copy the `MF_MSAA` line into `main`, but that keeps the arrangement that let the two paths drift apart. Instead I put the setup into one struct, `CrowdWindow`, which takes a `CrowdOptions`, creates the backend, builds the scene and runs the 60 warm-up frames. `RenderCrowd` then only times `Frame()`, and the screenshot saves the last warm-up frame. Any option that is later set in that constructor reaches both paths.

Member order in the struct matters. Today `engine` is a local declared before `backend`, so the backend is destroyed first. I declare the members in the same order, and they are destroyed in reverse, so the backend still goes before the engine it was created with. The constructor assigns `backend` in its body, when `engine` is already constructed. The measured work does not change either: each iteration is still one `Tick` of 1/60 s followed by one `Render`, and the setup still happens before the timing loop.

For naming the crowd I take one optional argument after the file, in the slash-separated form that Google Benchmark uses when it builds a name from `Args`. The user can copy the three numbers from the run's name. Three separate arguments would need more handling for partly given input, and a preset index would tie the command line to the order of the `Args` lines. `ParseCrowd` reads the form with `sscanf` and a trailing `%c`, so exactly three conversions means three numbers with nothing after them. It also requires each number to be at least 1, because a negative count makes no sense and I do not want to depend on how the scene builder treats zero.

Some inputs show the difference. `--screenshot big.png 160/48/24` draws 40/24/12 today, because the last argument is never looked at; with the new code it draws 160 soldiers per side, 48 arrows and 24 particle systems. `160/48` yields two conversions and `160/48/24/real_time` yields four, so both lead to the usage line and exit code 1. The second case is a little strict for someone who pastes the whole tail of a name, but the usage line states the expected form.

The missing file name needs its own care. The loop condition is `i + 1 < argc`, so a final `--screenshot` is never examined and the program goes on to `benchmark::Initialize` and runs everything. I let the loop visit the last argument and check for the file inside the branch. That check comes first in the condition, and the crowd is read only when `i + 2 < argc`, so no index runs past the arguments.

Existing command lines should keep working, so an argument after the file that starts with `-` is not taken as a crowd. `--screenshot out.png --benchmark_filter=x` still writes the default fight and ignores the rest. Two differences remain that a caller can notice. A stray word after the file, which is ignored today, is now an error, and a screenshot taken with `MF_MSAA` set now follows that setting. Both follow directly from what is wanted.

A test should run the program with the offscreen video driver and pin down the exit codes: 0 and a written file for a plain `--screenshot out.png` and for one with `10/4/2`, then 1 for a missing file, for `10/4` and for `0/4/2`. It is also worth checking that the pictures for `10/4/2` and `160/48/24` differ, since that shows the crowd reaches the scene. The counters keep their names and still come from `renderStats()` after the last measured frame, so whatever reads the benchmark output needs no change.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,30 +16,36 @@
 
 namespace {
 
+// A window with one crowd in it, set up alike for the figures and for the screenshot.
+struct CrowdWindow {
+    explicit CrowdWindow(const mf::bench::CrowdOptions& crowd) {
+        mf::SdlBackendOptions options;
+        options.vsync = false;
+        options.audio = false;
+        options.sprites = &mf::GameSprites();
+        if (const char* msaa = std::getenv("MF_MSAA")) options.msaaSamples = std::atoi(msaa);
+        backend = mf::CreateSdlBackend(engine, options);
+        mf::bench::BuildCrowdScene(engine, crowd);
+        // Let particles and trails fill up before anything is measured or saved.
+        for (int i = 0; i < 60; ++i) Frame();
+    }
+    void Frame() {
+        engine.Tick(1.f / 60.f);
+        backend->Render(engine);
+    }
+
+    mf::Engine engine;
+    std::unique_ptr<mf::Backend> backend;  // after the engine, so it is destroyed first
+};
+
 void RenderCrowd(benchmark::State& state) {
-    mf::Engine engine;
-    mf::SdlBackendOptions options;
-    options.vsync = false;
-    options.audio = false;
-    options.sprites = &mf::GameSprites();
-    if (const char* msaa = std::getenv("MF_MSAA")) options.msaaSamples = std::atoi(msaa);
-    std::unique_ptr<mf::Backend> backend = mf::CreateSdlBackend(engine, options);
-    auto& sdl = static_cast<mf::sdl::SdlBackend&>(*backend);
     mf::bench::CrowdOptions crowd;
     crowd.soldiersPerSide = static_cast<int>(state.range(0));
     crowd.arrows = static_cast<int>(state.range(1));
     crowd.particleSystems = static_cast<int>(state.range(2));
-    mf::bench::BuildCrowdScene(engine, crowd);
-    // Let particles and trails fill up before measuring.
-    for (int i = 0; i < 60; ++i) {
-        engine.Tick(1.f / 60.f);
-        backend->Render(engine);
-    }
-    for (auto _ : state) {
-        engine.Tick(1.f / 60.f);
-        backend->Render(engine);
-    }
-    const mf::sdl::RenderStats& stats = sdl.renderStats();
+    CrowdWindow window(crowd);
+    for (auto _ : state) window.Frame();
+    const mf::sdl::RenderStats& stats = static_cast<mf::sdl::SdlBackend&>(*window.backend).renderStats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = stats.drawCalls;
@@ -46,6 +53,14 @@
     state.counters["particles"] = stats.particles;
     state.counters["uiQuads"] = stats.uiQuads;
     state.counters["triangles"] = stats.triangles;
+}
+
+// Reads "soldiers/arrows/particle systems", each at least 1; false for anything else.
+bool ParseCrowd(const char* text, mf::bench::CrowdOptions& crowd) {
+    char rest = 0;
+    const int read = std::sscanf(text, "%d/%d/%d%c", &crowd.soldiersPerSide, &crowd.arrows,
+                                 &crowd.particleSystems, &rest);
+    return read == 3 && crowd.soldiersPerSide > 0 && crowd.arrows > 0 && crowd.particleSystems > 0;
 }
 
 }  // namespace
@@ -59,22 +74,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// `--screenshot FILE` writes a frame of the busiest fight instead of measuring: what the figures are of.
+// `--screenshot FILE [CROWD]` writes a frame of a fight instead of measuring: what the figures are of.
+// CROWD is the three numbers of a figure's name, such as 160/48/24; without it, the busiest fight.
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--screenshot") {
-            mf::Engine engine;
-            mf::SdlBackendOptions options;
-            options.audio = false;
-            options.sprites = &mf::GameSprites();
-            options.vsync = false;
-            std::unique_ptr<mf::Backend> backend = mf::CreateSdlBackend(engine, options);
-            mf::bench::BuildCrowdScene(engine);
-            for (int frame = 0; frame < 60; ++frame) {
-                engine.Tick(1.f / 60.f);
-                backend->Render(engine);
+            mf::bench::CrowdOptions crowd;
+            const bool crowdGiven = i + 2 < argc && argv[i + 2][0] != '-';
+            if (i + 1 >= argc || (crowdGiven && !ParseCrowd(argv[i + 2], crowd))) {
+                std::fprintf(stderr, "usage: %s --screenshot FILE [SOLDIERS/ARROWS/PARTICLE_SYSTEMS]\n",
+                             argv[0]);
+                return 1;
             }
-            return backend->SaveScreenshot(engine, argv[i + 1]) ? 0 : 1;
+            CrowdWindow window(crowd);
+            return window.backend->SaveScreenshot(window.engine, argv[i + 1]) ? 0 : 1;
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
